When the player hits a plain hand at normal speed, the third and later cards stay hidden until the card sound has finished. On a bust, the loss is announced before the hand line shows the new total. The player should see the card and total first.

When the plain hand takes a third or later card at normal speed, dealToPlainHand calls PlayEffect(SoundEffect::Card) before playcard(c).setVisible(true). The sound service plays a file to its end before returning, so the slot becomes visible only after the sound is over. The total is computed later still. Back in hitPlainHand, playerBusts() runs before L1 gets its new caption, so the loss is settled while L1 does not yet show the total that explains it. playerBusts() probably plays a sound of its own, which would make that delay longer.

Take a hand of 10 and 6 that draws a 10 with timdeal at 300 milliseconds. Today the card sound plays with playcard(3) not yet shown, then playerBusts() runs, and only then does L1 read "10+6+10 = 26". With the new order, playcard(3) is visible and L1 reads "10+6+10 = 26" before the card sound starts, and the bust follows. A hand of 10 and 6 that draws a 3 gets "10+6+3 = 19" before its card sound instead of after it.

Swapping the two statements inside dealToPlainHand would show the card in time, but the total would still wait for the sound, because L1 is set by the caller. I therefore move the card sound into hitPlainHand, after the L1 caption and before playerBusts(). The card sound still comes before anything the bust plays. The c > 2 condition moves with the sound, so cards 1 and 2 remain silent in this code. The normal-speed check moves too, so the fast speeds stay silent. The comment on the card slots has to say that the caller plays the sound.

The picture, the captions and the totals end up the same; only their order relative to the sounds changes. A test can use a sound player that records playcard(3).visible() and the L1 caption at the moment of the card sound, once for a bust and once for a hand that stays under 21. It still has to be checked that the host repaints before or during a sound, since the player depends on that to see the new order.

@@ -74,8 +74,12 @@
     }
 
     dealToPlainHand(c);
+    L1.setCaption(PlayerHandText + " = " + text(PlayerTotal));
+    // A sound plays to its end before the call goes on, so the card and the hand line are
+    // in place before the first one, and the bust is announced after them. Cards 1 and 2
+    // make no sound here.
+    if (c > 2 && dealingAtNormalSpeed(timdeal)) PlayEffect(SoundEffect::Card);
     if (PlayerTotal > 21) playerBusts();
-    L1.setCaption(PlayerHandText + " = " + text(PlayerTotal));
     if (c == 2) pairOrBlackjack();
     return true;
 }
@@ -92,12 +96,10 @@
     if (c == 2) PlayerSecondCard = v;
     countAceAsEleven(PlayerHand, c);
 
-    // Cards 1 and 2 are shown by the deal animation.
+    // Cards 1 and 2 are shown by the deal animation; a later card is shown at once, and the
+    // caller plays its sound when the hand line is up to date.
     playcard(c).setPicture(Image1(n).picture());
-    if (c > 2) {
-        if (dealingAtNormalSpeed(timdeal)) PlayEffect(SoundEffect::Card);
-        playcard(c).setVisible(true);
-    }
+    if (c > 2) playcard(c).setVisible(true);
 
     if (hand::sum(PlayerHand, c) > 21) Picture3.setVisible(true);
     const int total = countHand(PlayerHand, c);
